The status and code tables behind the library's texts are partly kept right by hand. Two statuses listed in the wrong order still build, and callers then get each other's name and text. A code entered twice also builds, as does an error code whose advice is "nothing to do" or no known advice value. Have the build reject these mistakes, and also any status text that is empty or ends with a full stop, with a message that says which table is wrong. Everything the library returns today must stay the same.

Both tables in this file get a compile-time check today, but each check is weaker than what the lookups rely on. For kStatuses, the only assertion is that its size equals LUMO_BAD_ANSWER + 1, and the comment beside it admits that the order is kept only by the listing. For kCodes, std::ranges::is_sorted over Code::Number confirms that the numbers do not decrease, which is not the same as each number occurring once. Nothing checks the Advice field at all.

The status table matters most, because a status number is used directly as an index. Suppose the last two entries, LUMO_SYSTEM and LUMO_BAD_ANSWER, are swapped. Their values are 14 and 15, so the table still has 16 entries and the present assertion holds. Index 14 then yields the name "LUMO_BAD_ANSWER" and the text about an answer of the wrong form, although the caller passed the status for a failed system call. The C++ wrapper takes its Name() from lumo_status_name, and lumoctl puts lumo_status_text into its failure messages, so the wrong words would go straight to users.

The present Status entry cannot be checked for this, because it holds only a name and a text. I therefore give Status a Number and let LUMO_STATUS fill it from the same constant that it already turns into a string. The entries in the listing need no change, and the number cannot drift from the name because both come from one macro argument. A constexpr function then compares each entry's Number with its index. With the swapped pair, index 14 holds Number 15, the function returns false and the build stops; with the present order it returns true.

I considered searching kStatuses by Number, as Find does for the codes. That would make a wrong order harmless, but it would replace a direct index with a search only to tolerate a mistake that can be rejected outright. Keeping the index and proving its assumption is the smaller change. The size assertion stays, because the position check alone would accept a table that simply stops before LUMO_BAD_ANSWER.

For kCodes, the gap is the duplicate. If LUMO_CODE_NOT_PERMITTED were listed a second time with LUMO_ADVICE_RETRY, the numbers would end in 4201, 4201, and is_sorted accepts equal neighbours. The linear search in Find would stop at the first of the two, so the second advice would silently have no effect, while lumo_code_at would list the code twice. Looking for a neighbouring pair where the first number is greater than or equal to the second covers both a wrong order and a repetition. The pair 4201, 4201 is found and the build fails, whereas 4200, 4201 is not such a pair.

It is tempting to keep is_sorted and pass it less_equal as the comparison, but is_sorted requires a strict weak ordering and less_equal is not one. std::ranges::adjacent_find asks only for a binary predicate, so std::ranges::greater_equal is legitimate there. It needs the functional header, which I include along with string_view for the check on the texts.

Advice is an int because it also has to hold the sentinel kBySystemError, and so the compiler accepts any int in that place. HasUsableAdvice names the sentinel and the values of lumo_advice explicitly and rejects everything else; an entry with advice 9 builds today and would no longer do so. LUMO_ADVICE_NONE needs extra care. The public header defines it as success or no code of the agent, so LUMO_CODE_NOT_RECORDED with that advice would look like a number that the library does not know. The function therefore allows it for LUMO_CODE_SUCCESS alone, and it also rejects any other advice for success.

The header also promises that a status text is one clause without a full stop. Callers can put such a text into a longer message, where an empty text or a stray full stop would read badly. IsClause checks these two properties through a std::string_view, so "a system call failed" passes and the same words with a full stop at the end do not. It does not try to judge grammar, and a full stop inside a text is not its concern.

Nothing changes at run time. The new Number field in Status is read only by the compile-time check, and no name, text or advice in the tables is touched. The comments do need to follow: the remark that the order is kept only by the listing becomes false, and the one on kCodes should explain why a repeated number is harmful. Each assertion also gets a message that starts with the name of its table, so that a maintainer who adds an entry knows where to look.

A unit test cannot observe a failing static_assert, so the successful build is itself the proof for the present tables. I can still try each mistake by hand once: the swapped statuses, the repeated code, the error code without advice, and the text with a full stop. For the run-time side, a test should pin that lumo_status_name gives "LUMO_SYSTEM" for 14 and "LUMO_BAD_ANSWER" for 15, which holds both before and after this work.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "lib/include/lumo.h"
 #include "lib/node_description.h"
@@ -20,6 +22,23 @@
   const char* Name;
   int Advice;
 };
+
+// Whether the entry's advice is one that can be given: the sentinel or a value of lumo_advice.
+// LUMO_ADVICE_NONE is also what a number without an entry gets, so LUMO_CODE_SUCCESS has it and no
+// other entry may.
+constexpr bool HasUsableAdvice(const Code& code) {
+  switch (code.Advice) {
+    case LUMO_ADVICE_NONE:
+      return code.Number == LUMO_CODE_SUCCESS;
+    case kBySystemError:
+    case LUMO_ADVICE_RETRY:
+    case LUMO_ADVICE_FIX_TABLE:
+    case LUMO_ADVICE_UNSURE:
+    case LUMO_ADVICE_ASK_PERMISSION:
+      return code.Number != LUMO_CODE_SUCCESS;
+  }
+  return false;
+}
 
 // The code constant is turned into a string, so each entry's Name is the constant's own spelling;
 // LUMO_ENTRY(LUMO_CODE_SEND, ...) gives the Name "LUMO_CODE_SEND".
@@ -48,9 +67,14 @@
     LUMO_ENTRY(LUMO_CODE_NOT_RECORDED, LUMO_ADVICE_RETRY),
     LUMO_ENTRY(LUMO_CODE_NOT_PERMITTED, LUMO_ADVICE_ASK_PERMISSION),
 };
-// The entries must stay in ascending order of Number, so that lumo_code_at lists the codes from
-// smallest to largest. Find searches linearly and does not depend on this order.
-static_assert(std::ranges::is_sorted(kCodes, {}, &Code::Number));
+// The entries must stay in strictly ascending order of Number: lumo_code_at lists the codes from
+// smallest to largest, each once, and Find, which searches linearly, would never reach a second
+// entry with the same Number.
+static_assert(std::ranges::adjacent_find(kCodes, std::ranges::greater_equal{}, &Code::Number) ==
+                  kCodes.end(),
+              "kCodes: a code is out of order or listed twice");
+static_assert(std::ranges::all_of(kCodes, HasUsableAdvice),
+              "kCodes: an advice is unknown or does not suit its code");
 
 // A number that is not in the table gives nullptr, and each public lookup turns that into its own
 // fallback.
@@ -59,13 +83,19 @@
   return found == kCodes.end() ? nullptr : &*found;
 }
 
-// Each entry is reached by using the status number directly as its index.
+// Each entry is reached by using the status number directly as its index. Number is there for the
+// build to compare with that index; nothing reads it at run time.
 struct Status {
+  int Number;
   const char *Name, *Text;
 };
 
+// What lumo.h promises of a status text, as far as it can be checked: words, and no full stop at
+// the end.
+constexpr bool IsClause(std::string_view text) { return !text.empty() && !text.ends_with('.'); }
+
 #define LUMO_STATUS(status, text) \
-  Status { #status, text }
+  Status { status, #status, text }
 // In the order of their numbers.
 constexpr std::array kStatuses{
     LUMO_STATUS(LUMO_OK, "done"),
@@ -85,9 +115,20 @@
     LUMO_STATUS(LUMO_SYSTEM, "a system call failed"),
     LUMO_STATUS(LUMO_BAD_ANSWER, "the answer does not have the form that its command has"),
 };
-// FindStatus indexes by the status number, so the count has to reach the last status,
-// LUMO_BAD_ANSWER. The order itself is kept only by the listing above.
-static_assert(kStatuses.size() == LUMO_BAD_ANSWER + 1);
+// FindStatus indexes by the status number, so each entry has to stand at the index that equals its
+// Number, and the count has to reach the last status, LUMO_BAD_ANSWER.
+constexpr bool StatusesStandAtTheirNumbers() {
+  for (std::size_t index = 0; index < kStatuses.size(); ++index) {
+    if (kStatuses[index].Number != static_cast<int>(index)) return false;
+  }
+  return true;
+}
+static_assert(StatusesStandAtTheirNumbers(),
+              "kStatuses: a status does not stand at the index of its number");
+static_assert(kStatuses.size() == LUMO_BAD_ANSWER + 1,
+              "kStatuses: the table does not end with LUMO_BAD_ANSWER");
+static_assert(std::ranges::all_of(kStatuses, IsClause, &Status::Text),
+              "kStatuses: a text is empty or ends with a full stop");
 
 // Both ends are checked; with 16 entries, -1 and 16 both give nullptr.
 const Status* FindStatus(int number) {
